When an access key moves the focus in a window that is smaller than its controls need, the form scrolls only far enough to show the focused control. If that control sits low in its panel, the panel's caption can stay outside the viewport, and the user lands on an answer without seeing which question it belongs to. After an access key, the form should show the whole panel around the focused control if it fits. Otherwise it should show the panel from its start to that control, if that fits. The focused control must still come into view as it does today.

At the end of `handleAccessKey` the form calls `ensureWidgetVisible(focus)` on whatever holds the focus after the switch. That call knows only the focused widget. With its default margins, Qt keeps 50 pixels of context around it, and it does nothing if the widget is already inside the viewport. The panel around the widget plays no part, although its caption is what tells the user which question is being answered.

An example shows the effect. Take a viewport 400 pixels high, scrolled to 600, and a panel that runs from 100 to 400 in client coordinates. The access key selects a radio item that runs from 350 to 374. Today Qt scrolls up to 300, which is 350 less the margin, so the viewport covers 300 to 700. The item shows, but the panel's top edge with the caption is 200 pixels above the view. The panel is only 300 pixels high, so all of it could have been shown.

I want the scroll position chosen from the question as well as from the answer. The question is the direct child of the client that contains the focus. I find it by walking up `parentWidget()` from the focus widget, which works both for a radio item inside a group and for an answer directly inside a panel. The alternative is to take the panel from `target.control` in each case of the switch. However, that index names the panel in one case and the radio group in the other, so each case would need its own lookup. The walk needs a guarantee that it ends, so the check before it has to ask whether the client, rather than the form, is an ancestor of the focus. This loses nothing, because `ensureWidgetVisible` ignores widgets outside the scrolled widget anyway.

Simply calling `ensureWidgetVisible` on the panel first is tempting, but it fails for a panel larger than the viewport. Qt then centres the panel, which can push the caption out again. Instead I try two spans in order: the whole question, then the part from its start to the end of the answer. The first one that fits the page decides, and the scroll bar moves only as far as that span needs. In the example the whole panel fits, so the bar goes to 100 and the viewport covers 100 to 500, with both caption and item in it.

If the same panel ran from 100 to 700, its 600 pixels would not fit. The span from 100 to 374 does, so the bar again goes to 100, where today it goes to 300. If the item ran from 650 to 674 instead, neither span would fit in 400 pixels. The answer then matters more than the caption, and the ordinary call with its margin places it.

The two axes have to be decided separately. A window cut in height gets a vertical scroll bar, which takes some width, so a panel may fit in one direction and not in the other. Requiring the full rectangle to fit would give up the caption for a few missing pixels of width.

`ensureWidgetVisible` still runs last, so the focused control has the final say. There is a trap here: if the control is out of view on one axis, Qt applies its margins on both axes and could move the axis that was already settled. I therefore pass a margin of 0 where the question's span was placed, and 50, Qt's default, where it was not. When a panel's key finds no answer, the focus stays where it was, and the control that holds it is brought into view along with its own question.

A test should shrink the form, scroll away, send an access key, and check that the panel's top edge and the focused widget both lie inside the viewport. It should do this for a panel that fits and for a taller one whose answer is near the top. A third case, with the answer too far below the caption, should check that the focused control shows. I would also check that the bar does not move when the whole question is already in view.

@@ -5,7 +5,7 @@
  * shows, hides, moves or resizes. QtWindow makes a widget and a toolkit control for each design in
  * call order and records them by index and name; finishLayout then sets stacking and focus order
  * as the window rules say. Access keys come back through the form's handler, which asks the rules
- * for a target and moves focus or selection.
+ * for a target, moves focus or selection and scrolls the question reached into view.
  */
 #include "app/toolkit/qt/qt_window.h"
 
@@ -26,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <cmath>
 #include <optional>
@@ -65,6 +66,48 @@
     if (betweenPixels(work.y() + work.height()))
         work.setHeight(work.height() - 1);
     return work;
+}
+
+// A stretch of the client along one axis; end is one past its last pixel.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Moves the bar just far enough to show the whole question or, where the page is too small for it,
+// the part from its start to the answer's end. False, the bar unmoved, where neither fits.
+bool showQuestion(QScrollBar& bar, int page, Span question, Span answer)
+{
+    for (const Span span : {question, Span{question.begin, answer.end}}) {
+        if (span.end - span.begin > page)
+            continue;
+        if (span.begin < bar.value())
+            bar.setValue(span.begin);
+        else if (span.end > bar.value() + page)
+            bar.setValue(span.end - page);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls to the focus widget, which must lie inside the client, and to the question around it:
+// the client's direct child that holds it.
+void scrollToFocus(FormWidget& form, QWidget* focus)
+{
+    const QWidget* question = focus;
+    while (question->parentWidget() != form.client())
+        question = question->parentWidget();
+    const QRect asked = question->geometry();
+    const QRect answer(focus->mapTo(form.client(), QPoint(0, 0)), focus->size());
+    const QSize page = form.viewport()->size();
+    const bool across = showQuestion(*form.horizontalScrollBar(), page.width(), {asked.x(), asked.x() + asked.width()},
+                                     {answer.x(), answer.x() + answer.width()});
+    const bool down = showQuestion(*form.verticalScrollBar(), page.height(), {asked.y(), asked.y() + asked.height()},
+                                   {answer.y(), answer.y() + answer.height()});
+    // Qt's default margin, but none along an axis already placed, which it would move again.
+    const int margin = 50;
+    form.ensureWidgetVisible(focus, across ? 0 : margin, down ? 0 : margin);
 }
 
 } // namespace
@@ -348,8 +391,8 @@
     }
     }
     // Focus moved by code does not scroll the area by itself, as Tab does.
-    if (QWidget* focus = QApplication::focusWidget(); focus && m_form->isAncestorOf(focus))
-        m_form->ensureWidgetVisible(focus);
+    if (QWidget* focus = QApplication::focusWidget(); focus && m_form->client()->isAncestorOf(focus))
+        scrollToFocus(*m_form, focus);
 }
 
 toolkit::Control* QtWindow::findControl(std::string_view name)
